The dialog toolkit lets a form choose which tile has the focus when its window shows, and a button chosen this way also becomes the default button. The form tests check none of this, so a broken choice would go unnoticed. Please cover a chosen edit field, a chosen button, and the answer for a tile name that the form does not have.

EZDialog::SetFirstFocus is documented as naming the tile that has the focus when the window shows, instead of the first tile that takes it. For a button it also promises to make that button the default. Like the other tile settings, it returns 1, or -1 for an unknown name. No test calls it. The gap is easy to see in the block of unknown-name checks: SetText, GetText, Enable and Show are each tried with "missing" and expected to return -1, but SetFirstFocus is not among them.

A form that ignored the request would still put the focus on the first tile that takes it, so the chosen tile must never be the first one. In the edit field case the form has "first", then "second", and asks for "second". If the request were dropped, the focus would be on "first" and the comparison with FindControl("second") would fail. Today the same fault passes, because no check asks for a tile other than the natural one. In the button case "yes" comes before "no" and the form asks for "no", for the same reason.

I check the focus inside the scripted modal run, not straight after LayOutAndShow. That is when a user would start typing, and by then the window is shown and its event loop is running. The button case also compares the host's GetDefaultItem() with the "no" control, since focus and default button are separate promises and either could break alone. I considered sending an Enter key to prove the default button, but that would depend on how the platform routes the key, while GetDefaultItem() reads the state directly. Each form ends through a click on a button with its own result code, 1 for "ok" and 3 for "no", so RunModal also confirms that the form ended through the expected button.

The two cases fit in one new test, in separate scopes, so that the first form and its window are gone before the second one opens. The block style matches the Escape test that follows it. SetFirstFocus is called before LayOutAndShow in both, because LayOutAndShow is the call that gives out the focus. Its return value of 1 is checked there too.

The unknown-name check belongs beside the existing ones: SetFirstFocus("missing") must give -1. The trace check after it searches the whole captured text, and the earlier calls probably put the message there already, so it does not prove that SetFirstFocus traces by itself; the return value is what this line pins down. I leave out a chosen tile that is disabled or hidden, because the description of SetFirstFocus does not say where the focus goes then, and a test should not settle that by accident.

@@ -165,6 +165,38 @@
     Click(ButtonOf(form, "ok"));
   });
   EXPECT_EQ(form.RunModal(), 1);
+}
+
+TEST_F(EZDialogTest, TheFocusStartsOnTheTileSetFirstFocusNames) {
+  {
+    EZDialog with_field;
+    with_field.Create(nullptr, FormFrame{.title = "First field"});
+    with_field.AddEdit("first", 10, "");
+    with_field.AddEdit("second", 10, "");
+    with_field.AddButton("ok", 8, "OK", Ends(with_field, 1));
+    EXPECT_EQ(with_field.SetFirstFocus("second"), 1);
+    with_field.LayOutAndShow(true, false);
+    script_.Show<PopDialog>([&](PopDialog&) {
+      EXPECT_EQ(wxWindow::FindFocus(), with_field.FindControl("second")) << "not the first tile that takes it";
+      Click(ButtonOf(with_field, "ok"));
+    });
+    EXPECT_EQ(with_field.RunModal(), 1);
+  }
+  {
+    EZDialog with_button;
+    with_button.Create(nullptr, FormFrame{.title = "First button"});
+    with_button.AddButton("yes", 8, "Yes", Ends(with_button, 2));
+    with_button.AddButton("no", 8, "No", Ends(with_button, 3));
+    EXPECT_EQ(with_button.SetFirstFocus("no"), 1);
+    with_button.LayOutAndShow(true, false);
+    script_.Show<PopDialog>([&](PopDialog& host) {
+      EXPECT_EQ(wxWindow::FindFocus(), with_button.FindControl("no"));
+      // A button named this way is the window's default button as well.
+      EXPECT_EQ(host.GetDefaultItem(), with_button.FindControl("no"));
+      Click(ButtonOf(with_button, "no"));
+    });
+    EXPECT_EQ(with_button.RunModal(), 3);
+  }
 }
 
 TEST_F(EZDialogTest, EscapeAndTheCloseBoxGoOnlyThroughTheFormsWayOut) {
@@ -306,6 +338,7 @@
   EXPECT_EQ(form.GetText("missing", untouched), -1);
   EXPECT_EQ(form.Enable("missing", true), -1);
   EXPECT_EQ(form.Show("missing", true), -1);
+  EXPECT_EQ(form.SetFirstFocus("missing"), -1);
   EXPECT_EQ(form.FindControl("missing"), nullptr);
   EXPECT_EQ(untouched, "kept");
   EXPECT_NE(trace.Text().find("Tile missing is not found"), std::string::npos);
